The snapshot load benchmark accepts command lines it does not understand and then measures something else. `--sizes 10k` measures 10 tables, `1000,,5` puts a size of 0 in the list, and a mistyped option or a missing value is ignored, so the long default run starts instead.

An unknown argument, a missing or empty option value, or a size that is not a positive whole number within int range should stop the program before it creates anything. It should state the problem and the usage on stderr and exit with status 2. Valid command lines, including a trailing comma in `--sizes`, must keep working.

The purpose of this program is to produce figures that people compare, so the sizes it measures have to be the ones that were asked for. At present the command line is read very loosely. Every mistake is either converted to some number or dropped, and the table that follows looks perfectly ordinary. I want mistakes to end the run at once, while correct command lines behave as they do now.

The first cause is `parseSizes`. It calls `std::atoi` at the start of each piece, then uses `std::strchr` to jump to the next comma, and never checks what lies between the end of the digits and that comma. `std::atoi` cannot report failure either: text without a number gives 0, and a value outside the range of `int` is undefined behaviour. The comment above the function even records that "1000,,5" yields 1000, 0 and 5.

The second cause is the option loop in `main`. It handles `--help`, and it handles `--sizes` and `--keep` when another argument follows them. Anything else falls through both conditions and the loop simply continues. A mistyped `--size 1000` therefore leaves `sizes` at its defaults of 1000, 10000 and 50000, and the user waits for a much larger run than the one intended.

Two inputs show the difference. With `--sizes 10k`, `std::atoi` reads 10 and stops at the letter, so the list is just 10 and the benchmark reports on ten tables. Under the new code `parseSize` finds the letter left over after the number and returns 0, `parseSizes` hands back an empty list with "10k" in `wrong`, and `main` prints a message quoting that piece, followed by the usage, and returns 2.

With `--sizes 1000,,5` the present list is 1000, 0, 5. The 0 is a real size as far as the rest of the program knows, and the load of a catalogue without tables probably fails, because there is no table to query, so the last size would not be reached after the first had already been measured. Under the new code the second piece is the empty string, `std::strtoll` converts nothing and returns 0, and the whole list is refused before any measuring begins.

I choose `std::strtoll` over `std::from_chars` because it reads a number the same way `std::atoi` does: leading white space and a plus sign are accepted. Somebody who quotes "1000, 10000" gets both sizes today and should still get them. Blanks after a number also work today, since the loop skips ahead to the comma, so `parseSize` steps over blanks and tabs before it checks that the piece has ended.

The wider type also settles the range check. A number too large for `long long` is clamped to its limit, which is above the largest `int`, so a single comparison with `std::numeric_limits<int>::max()` refuses it, and I do not need to look at `errno`. The cast to `int` happens only after that comparison. The lower bound is 1, which refuses zero, negative numbers and pieces without digits in one test.

A trailing comma deserves care because it is harmless today: the loop condition stops at the end of the text and nothing is appended. I keep that loop shape, so "1000,10000," still gives two sizes. A lone comma is different. The first piece is then empty, and it is refused like any other empty piece.

Returning an empty vector for failure is enough here, because a valid list always holds at least one size. The only text that would give an empty list without a bad piece is the empty string, and `main` refuses an empty option value before it calls `parseSizes`. The name of the bad piece travels through a reference parameter, so the function itself prints nothing and all messages go out through one helper, `usageError`.

The empty value matters for `--keep` too. An empty `keep` is how `main` recognises that no folder was requested, so `--keep ""`, perhaps from an unset shell variable, silently selects the temporary folder named after the process id. The user asked to keep the snapshots and does not get them where expected. Treating an empty value as a missing one closes this without a second flag, and the comment where `dir` is chosen can then say exactly what an empty `keep` means.

Child mode must not be disturbed, since each load starts this program again with `--load`. That check comes before the option loop and needs `argc` to be 3, and I leave its condition alone. What changes is `--load` without a path, or with something extra after it: today it drops into the loop, is ignored, and starts the benchmark proper. Now it is reported as an unknown argument, and the comment there needs to say so.

The help text is needed in two places, on stdout with status 0 for `--help` and on stderr after a mistake, so I move it into `printUsage`, which takes the stream. Its wording stays as it is. For mistakes I use status 2, so that a script can tell a wrong command line from status 1, which an ordinary failure would conventionally give. Arguments are still processed from left to right, so `--help` wins only if no faulty argument precedes it.

The alternative I considered is to warn and carry on, skipping the bad sizes or falling back to the defaults. It would keep the program running, but the warning would sit above a table that still does not answer the question asked, and a script collecting stdout would not notice it. Stopping is cheap because the loop finishes before `create_directories` is called, so a refused command line leaves no folder behind.

A test should run the program with "10k", "1000,,5", "0", "-5" and a number beyond `int`, and expect status 2, an empty stdout and the bad piece quoted on stderr. It should do the same for a mistyped option, for `--sizes` and `--keep` as the last argument, for `--keep` with an empty value, and for `--load` alone. On the accepting side, small lists such as "10,20," and "10, 20" should both produce two rows, and `--help` should still print the usage on stdout with status 0.

@@ -3,6 +3,9 @@
 // its peak memory is its own.
 //
 //   snapshot_load_bench [--sizes 1000,10000,50000] [--keep DIR]
+//
+// A command line it does not understand is refused with status 2 before anything is written, so
+// that the figures are always those of the sizes asked for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The help text: on stdout when it is asked for, on stderr after a wrong command line.
+void printUsage(FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--sizes N,N,...] [--keep DIR]\n"
+                 "Writes synthetic snapshots (N tables of 20 columns with a primary key, 2 foreign keys,\n"
+                 "2 indexes and a trigger each, N/5 views, N/5 procedures) and times loading them.\n",
+                 program);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status for
+// main.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
 
 // Converts a steady-clock duration to seconds as a double.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -80,13 +101,32 @@
     return 0;
 }
 
-// Each piece goes through atoi, so "1000,,5" gives 1000, 0 and 5, and a trailing comma adds
-// nothing because the loop stops at the end of the text.
-std::vector<int> parseSizes(const char* text) {
+// One table count: a whole number from 1 to the largest int, with blanks around it allowed.
+// Returns 0 for anything else.
+int parseSize(const std::string& piece) {
+    char* end = nullptr;
+    // Without any digits strtoll gives 0, and a number too large for long long gives the largest
+    // long long; the range check refuses both.
+    const long long value = std::strtoll(piece.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Every piece between commas must be a table count, so "1000,,5" and "10k" are refused; a
+// trailing comma adds nothing because the loop stops at the end of the text. On a bad piece the
+// result is empty and `wrong` holds that piece.
+std::vector<int> parseSizes(const char* text, std::string& wrong) {
     std::vector<int> sizes;
     for (const char* p = text; *p;) {
-        sizes.push_back(std::atoi(p));
         const char* comma = std::strchr(p, ',');
+        const std::string piece = comma ? std::string(p, comma) : std::string(p);
+        const int size = parseSize(piece);
+        if (size == 0) {
+            wrong = piece;
+            return {};
+        }
+        sizes.push_back(size);
         if (!comma) break;
         p = comma + 1;
     }
@@ -96,26 +136,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode is recognised only with exactly three arguments, and it is checked before any
-    // option parsing.
+    // Child mode is recognised only as --load PATH with nothing else (argc is 3), and it is
+    // checked before any option parsing. Elsewhere --load is no option, and the loop below refuses
+    // it like any unknown argument.
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load(argv[2]);
     std::vector<int> sizes = {1000, 10000, 50000};
     std::string keep;
-    // Unknown arguments, and a --sizes or --keep with no value after it, are skipped without
-    // complaint.
+    // The first argument that is unknown, lacks its value or has a wrong one ends the run here,
+    // before any folder or snapshot is made.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--sizes N,N,...] [--keep DIR]\n"
-                        "Writes synthetic snapshots (N tables of 20 columns with a primary key, 2 foreign keys,\n"
-                        "2 indexes and a trigger each, N/5 views, N/5 procedures) and times loading them.\n",
-                        argv[0]);
+        const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(stdout, argv[0]);
             return 0;
         }
-        if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = parseSizes(argv[++i]);
-        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        if (option != "--sizes" && option != "--keep")
+            return usageError(argv[0], "unknown argument '" + option + "'");
+        // An empty value counts as a missing one; an empty keep would mean that there is no --keep.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError(argv[0], option + " needs a value");
+        const char* value = argv[++i];
+        if (option == "--keep") {
+            keep = value;
+            continue;
+        }
+        std::string wrong;
+        sizes = parseSizes(value, wrong);
+        if (sizes.empty())
+            return usageError(argv[0], "'" + wrong + "' in --sizes is not a whole number from 1 to " +
+                                           std::to_string(std::numeric_limits<int>::max()));
     }
     // A --keep folder is used as given and left in place afterwards; otherwise a temporary folder
-    // named after the process id is used and removed at the end.
+    // named after the process id is used and removed at the end. keep is empty only when there is
+    // no --keep, because an empty value is refused above.
     const auto dir = keep.empty() ? std::filesystem::temp_directory_path() / ("snapshot-bench-" + std::to_string(getpid()))
                                   : std::filesystem::path(keep);
     std::filesystem::create_directories(dir);
